Drawing a batch of quads is harder to follow than it should be. One function sorts the quads, splits them into triangles, keeps a second record of which ones cross an edge of the view although the batch already holds that, and spells out the same matrix set-up twice. The number of corners in a quad also appears as a bare 4 next to other fours that mean coordinates. Please simplify this so that each step can be read and changed on its own. The quads drawn, their order, their pixels and the state left for callers must stay as they are.

DrawQuadBatch does several jobs in one body today. It resets the triangle arrays, chooses a split, walks the quads, copies the vertices of those well inside the view, notes the indices of the others, sets up two identity matrices and then issues the draws. None of this is wrong, but a reader who wants to check one step has to hold all the others in mind. This code promises exact pixels, so being able to check one step at a time is worth having.

The clearest redundancy is the acrossAnEdge array with its counter edgeCount. The first loop tests batch.wellInside[quad], stores the index when the test fails, and the last loop reads the indices back. The batch still holds wellInside at that point, and DrawQuadBatch takes the batch by const reference, so nothing changes in between. The list is a second copy of a fact that is already at hand, and it takes maxBatchedQuads integers on the stack, which is 400.

I therefore let the last loop walk the quads itself and skip those with wellInside set. The order is the same, because the present list is filled in ascending quad order and a direct walk is ascending too. The cost is one boolean test per quad, at most 400 in a full batch, which is negligible next to the vertex copying.

With the list gone, the first loop has a single purpose: to turn the quads well inside the view into triangles. I move it into SplitQuadsWellInside, which takes the batch, the split and the arrays to fill. It also resets the count, so the static TriangleArrays object cannot keep vertices from an earlier call, and the caller does not have to remember a separate reset.

The choice of split is also indirect. The table triangleCorners has two rows, and the code maps QuadSplit::Immediate to row 0 and anything else to row 1, so a reader has to match the row order with the expression in another place. Two named arrays, immediateSplit and displayListSplit, say the same thing directly, and the conditional picks one by name. Their contents are the two existing rows, unchanged.

The example that matters most here is the vertex order. Take quad 2 of a batch, whose corners start at index 8. With QuadSplit::Immediate the present code copies batch corners 8, 9, 10, 8, 10 and 11, and with QuadSplit::DisplayList it copies 8, 9, 11, 9, 10 and 11. The new function computes quad * cornersPerQuad + splitCorner and gets the same two sequences. The diagonal of each quad therefore stays where it is, which matters because the snow and the sparkles draw with the first split and the glyphs with the second.

A second example covers both kinds of quad together. Suppose a batch holds three quads and only quad 1 crosses an edge. The present code collects 12 triangle vertices from quads 0 and 2, stores 1 in acrossAnEdge[0], and later calls glDrawArrays with GL_QUADS, first vertex 4 and count 4. The new code collects the same 12 vertices, skips quads 0 and 2 in the last loop, and makes the same call for quad 1 after setting the same colour.

The bare numbers are the next source of doubt. In PlaceCorners the loop limit 4 and the comparisons with 4 mean corners of a quad, while the width of each corner is also 4 but means clip coordinates. AddQuad and the draw code multiply by 4 to find the first corner of a quad. I introduce cornersPerQuad for the first meaning and leave the coordinate widths as plain numbers, since those match the GL pointer sizes. The 6 in the array sizes becomes splitCornersPerQuad, so the capacity of TriangleArrays and the length of each split come from one constant.

AddQuad benefits from the same treatment. It now works out the offset once for the corners and once more inside a loop for the texture coordinates, and it spells batch->count in each store. With a local quad and a pointer st beside corners, the stores read as stores into one quad. The count still goes up only at the end, after the early return for Placing::Outside, so a quad outside the view still leaves its slot free for the next one.

The matrix set-up repeats three calls for each of two matrices: select the mode, push, load the identity. PushIdentity holds them once and takes the mode. RestoreMatrix is its counterpart, selecting the mode and popping. I keep them as plain functions and not as a scope object with a destructor, because the file works with free functions throughout and the function has no way out between the push and the pop.

The restore needs some care. The present code pops the modelview matrix first, relying on it being current, then pops the projection matrix and finally selects the modelview mode again. With RestoreMatrix I restore the projection first and the modelview last. GL keeps a separate stack for each mode, so the order of the two pops has no effect on the contents, and ending with the modelview leaves it current as before. ReadRotationAboutZ depends on that mode being current, so I put a short comment at the spot to keep someone from swapping the two calls.

I considered going further and merging the matrix arithmetic, since the matrix functions probably share a good deal of shape. I leave it alone. The header says that those products follow the renderer's own single-precision order, and a shared helper that adds a zero term or regroups a sum is exactly the kind of tidy-up that could shift a last bit. The room in PlaceCorners stays untouched for the same reason: only the corner counts there get a name.

The boundary cases follow from the same lines. An empty batch still returns before any GL call. A batch with every quad across an edge leaves the triangle count at zero, so the existing check on triangles.count skips that draw, and the last loop draws each quad. A batch with every quad well inside draws nothing in the last loop, but the vertex and texture pointers are still set to the batch just before it, so the pointer state left behind does not change either. A full batch needs 400 times 6 triangle vertices, which is what the arrays hold.

A test worth having would replace the GL calls with a recorder and draw a mixed batch under both splits. It should pin the vertex sequence handed to the triangle draw, the first vertex and colour of each separate quad, and the matrix mode and stack depths at the end. A second draw with a smaller batch would confirm that the count starts again from zero. The public functions keep their signatures, so the snow, the sparkles and the glyphs need no change.

@@ -10,8 +10,13 @@
 
 constexpr QuadRectangle wholePicture{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A quad has four corners in a batch, and six once it is split into two triangles.
+constexpr int cornersPerQuad = 4;
+constexpr int splitCornersPerQuad = 6;
+
 // The corners of the two triangles of a quad, for each way of splitting it.
-constexpr int triangleCorners[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+constexpr int immediateSplit[splitCornersPerQuad] = {0, 1, 2, 0, 2, 3};
+constexpr int displayListSplit[splitCornersPerQuad] = {0, 1, 3, 1, 2, 3};
 
 // Corner `corner` (0 to 3, counter-clockwise from the lower left) of a rectangle.
 void CornerOf(const QuadRectangle& rectangle, int corner, float point[2]) {
@@ -36,25 +41,53 @@
   bool inside = true;
   for (int axis = 0; axis < 3; ++axis) {
     int beyondHigh = 0, beyondLow = 0;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < cornersPerQuad; ++corner) {
       const float* clip = corners[corner];
       const float room = 1e-5f * (std::fabs(clip[axis]) + std::fabs(clip[3]));
       beyondHigh += clip[axis] - clip[3] > room;
       beyondLow += -clip[axis] - clip[3] > room;
       inside = inside && std::fabs(clip[axis]) < clip[3] - room;
     }
-    if (beyondHigh == 4 || beyondLow == 4) return Placing::Outside;
+    if (beyondHigh == cornersPerQuad || beyondLow == cornersPerQuad) return Placing::Outside;
   }
   return inside ? Placing::Inside : Placing::AcrossAnEdge;
 }
 
 // The quads well inside the view, as triangles: corners, one colour per corner and texture coordinates.
 struct TriangleArrays {
-  float corners[maxBatchedQuads * 6][4];
-  float colours[maxBatchedQuads * 6][3];
-  float st[maxBatchedQuads * 6][2];
+  float corners[maxBatchedQuads * splitCornersPerQuad][4];
+  float colours[maxBatchedQuads * splitCornersPerQuad][3];
+  float st[maxBatchedQuads * splitCornersPerQuad][2];
   int count;
 };
+
+// Fills `triangles` afresh with the batch's quads well inside the view, in the batch's order.
+void SplitQuadsWellInside(const QuadBatch& batch, QuadSplit split, TriangleArrays* triangles) {
+  const int(&splitCorners)[splitCornersPerQuad] = split == QuadSplit::Immediate ? immediateSplit : displayListSplit;
+  triangles->count = 0;
+  for (int quad = 0; quad < batch.count; ++quad) {
+    if (!batch.wellInside[quad]) continue;
+    for (const int splitCorner : splitCorners) {
+      const int corner = quad * cornersPerQuad + splitCorner;
+      const int vertex = triangles->count++;
+      for (int i = 0; i < 4; ++i) triangles->corners[vertex][i] = batch.corners[corner][i];
+      for (int i = 0; i < 3; ++i) triangles->colours[vertex][i] = batch.colours[quad][i];
+      for (int i = 0; i < 2; ++i) triangles->st[vertex][i] = batch.st[corner][i];
+    }
+  }
+}
+
+// Puts the identity in force for one matrix mode, until RestoreMatrix. Both leave that mode the current one.
+void PushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void RestoreMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -106,17 +139,19 @@
 void AddQuad(QuadBatch* batch, const Matrix4& modelViewProjection, const QuadRectangle& shape,
              const QuadRectangle& picture, const float colour[3]) {
   if (batch->count == maxBatchedQuads) return;
-  float(*corners)[4] = batch->corners + batch->count * 4;
-  for (int corner = 0; corner < 4; ++corner) {
+  const int quad = batch->count;
+  float(*corners)[4] = batch->corners + quad * cornersPerQuad;
+  float(*st)[2] = batch->st + quad * cornersPerQuad;
+  for (int corner = 0; corner < cornersPerQuad; ++corner) {
     float point[2];
     CornerOf(shape, corner, point);
     CarryToClip(modelViewProjection, point[0], point[1], corners[corner]);
   }
   const Placing placing = PlaceCorners(corners);
   if (placing == Placing::Outside) return;
-  for (int corner = 0; corner < 4; ++corner) CornerOf(picture, corner, batch->st[batch->count * 4 + corner]);
-  for (int channel = 0; channel < 3; ++channel) batch->colours[batch->count][channel] = colour[channel];
-  batch->wellInside[batch->count] = placing == Placing::Inside;
+  for (int corner = 0; corner < cornersPerQuad; ++corner) CornerOf(picture, corner, st[corner]);
+  for (int channel = 0; channel < 3; ++channel) batch->colours[quad][channel] = colour[channel];
+  batch->wellInside[quad] = placing == Placing::Inside;
   ++batch->count;
 }
 
@@ -138,31 +173,11 @@
 void DrawQuadBatch(const QuadBatch& batch, QuadSplit split) {
   if (batch.count == 0) return;
   static TriangleArrays triangles;
-  triangles.count = 0;
-  int acrossAnEdge[maxBatchedQuads];
-  int edgeCount = 0;
-  const int(&splitCorners)[6] = triangleCorners[split == QuadSplit::Immediate ? 0 : 1];
-  for (int quad = 0; quad < batch.count; ++quad) {
-    const float(*corners)[4] = batch.corners + quad * 4;
-    if (!batch.wellInside[quad]) {
-      acrossAnEdge[edgeCount++] = quad;
-      continue;
-    }
-    for (const int corner : splitCorners) {
-      const int vertex = triangles.count++;
-      for (int i = 0; i < 4; ++i) triangles.corners[vertex][i] = corners[corner][i];
-      for (int i = 0; i < 3; ++i) triangles.colours[vertex][i] = batch.colours[quad][i];
-      for (int i = 0; i < 2; ++i) triangles.st[vertex][i] = batch.st[quad * 4 + corner][i];
-    }
-  }
+  SplitQuadsWellInside(batch, split, &triangles);
 
   // The corners are clip coordinates already: both matrices are the identity for the draws.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_PROJECTION);
+  PushIdentity(GL_MODELVIEW);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   if (triangles.count > 0) {
@@ -177,14 +192,14 @@
   }
   glVertexPointer(4, GL_FLOAT, 0, batch.corners);
   glTexCoordPointer(2, GL_FLOAT, 0, batch.st);
-  for (int i = 0; i < edgeCount; ++i) {
-    glColor3fv(batch.colours[acrossAnEdge[i]]);
-    glDrawArrays(GL_QUADS, acrossAnEdge[i] * 4, 4);
+  for (int quad = 0; quad < batch.count; ++quad) {
+    if (batch.wellInside[quad]) continue;
+    glColor3fv(batch.colours[quad]);
+    glDrawArrays(GL_QUADS, quad * cornersPerQuad, cornersPerQuad);
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+  // The modelview matrix last: the scene expects it to be the current one.
+  RestoreMatrix(GL_PROJECTION);
+  RestoreMatrix(GL_MODELVIEW);
+}
